UpdateCollectionImage and GetCollectionItemData each spell out their own search for a collection's item below a product, although the navigator already has a lookup for a child item by its text. The matching rule is therefore kept in several places that can drift apart. Both methods should share the one existing rule, with the same items found, pictures and kinds set and results returned as today.

Both methods walk the product items and, below each hProduct, run an inner loop over the children that compares pCollection->GetName() with the item text and stops at the first hit. UpdateCollectionImage stops with a break after it has set the picture, and GetCollectionItemData returns ItemData(h) directly. This is the same question asked twice: which is the first child of this product with exactly this name? In UpdateCollectionImage the duplicated search also pushes the real work, setting the picture and perhaps the kind, four levels deep.

FindChildItem already answers that question. Its declared contract is the first child of hParent whose text equals strText exactly and whose kind is or is not 4, as bWantService asks; it gives FALSE and a null handle when there is none. Collection items have kind 7 or 8, so passing FALSE for bWantService selects them. A separate helper for collections would only add another copy of the loop. DeleteCollectionItems is a different case: it is meant to delete every item of the name, so a first-match lookup does not fit it, and I leave it alone.

Take a collection "run1" listed under products A and B, with nImage equal to QELPIC_COLLECTION_DONE. Today the inner loop finds "run1" under A, sets the picture, sets the kind to QELKIND_COLLECTION_DONE, breaks, and the outer loop does the same under B; the result is TRUE. With the lookup, h is the same item under A and then under B, and both get the same picture and kind, so the result is again TRUE. If B has no "run1", the present inner loop simply runs out. The new code reaches continue, which still advances hProduct, and the change made under A keeps bChanged TRUE.

The one theoretical difference is a child of kind 4 below a product that carries the collection's name, which the present loops would match and the lookup skips. The documented tree puts only collections below products and services, so this should not arise. An item without a data object should still match, because the lookup treats it as not being a service; the null check around SetKind therefore stays, and GetCollectionItemData still answers null for such an item. The comment about the break has to be reworded, since there is no break any more, while the reason for going on to the next product still holds.

A test should pin down a collection under two products: after UpdateCollectionImage with QELPIC_COLLECTION_DONE both items show that picture and have kind QELKIND_COLLECTION_DONE, whereas QELPIC_COLLECTION_RUNNING changes the picture but leaves the kind. It should also check that GetCollectionItemData returns the data of the first item in tree order, because the job notification code calls SetKind on that object, and that an unknown name gives null. A case where only the second product lists the collection covers the path through continue.

@@ -473,21 +473,19 @@
     BOOL bChanged = FALSE;
     for (HTREEITEM hProduct = tree.GetChildItem(hNode); hProduct != nullptr;
          hProduct = tree.GetNextSiblingItem(hProduct)) {
-        for (HTREEITEM h = tree.GetChildItem(hProduct); h != nullptr; h = tree.GetNextSiblingItem(h)) {
-            // The break below ends the search within one product, and the outer loop then moves to
-            // the next, because the same collection may be listed under several products.
-            if (pCollection->GetName() == tree.GetItemText(h)) {
-                tree.SetItemImage(h, nImage, nImage);
-                // The kind changes along with the picture because OnRClick and GetSelectedKind go
-                // by the kind. Other pictures leave it as it was, so this method does not turn a
-                // finished collection back into a running one.
-                if (nImage == QELPIC_COLLECTION_DONE_INACTIVE || nImage == QELPIC_COLLECTION_DONE)
-                    if (QELTreeItem* pItem = ItemData(h))
-                        pItem->SetKind(QELKIND_COLLECTION_DONE);
-                bChanged = TRUE;
-                break;
-            }
-        }
+        // One item is looked up per product, and the loop goes on after a hit, because the same
+        // collection may be listed under several products.
+        HTREEITEM h = nullptr;
+        if (!FindChildItem(pCollection->GetName(), FALSE, hProduct, h))
+            continue;
+        tree.SetItemImage(h, nImage, nImage);
+        // The kind changes along with the picture because OnRClick and GetSelectedKind go by the
+        // kind. Other pictures leave it as it was, so this method does not turn a finished
+        // collection back into a running one.
+        if (nImage == QELPIC_COLLECTION_DONE_INACTIVE || nImage == QELPIC_COLLECTION_DONE)
+            if (QELTreeItem* pItem = ItemData(h))
+                pItem->SetKind(QELKIND_COLLECTION_DONE);
+        bChanged = TRUE;
     }
     return bChanged;
 }
@@ -529,9 +527,9 @@
          hProduct = tree.GetNextSiblingItem(hProduct)) {
         // The first match in tree order wins. A collection under two products has two separate
         // data objects, so a SetKind on the returned one does not reach the other.
-        for (HTREEITEM h = tree.GetChildItem(hProduct); h != nullptr; h = tree.GetNextSiblingItem(h))
-            if (pCollection->GetName() == tree.GetItemText(h))
-                return ItemData(h);
+        HTREEITEM h = nullptr;
+        if (FindChildItem(pCollection->GetName(), FALSE, hProduct, h))
+            return ItemData(h);
     }
     NavLog("Error Getting Collection Info From Navigator: Collection Not Found");
     return nullptr;
